Device names and ids can hold any characters, but the input drop-down and the check for a changed device list do not allow for that. Names that differ only in invisible characters or spacing give entries that look the same, and a label given a position number can equal another device's label. Two different lists can also compare as equal when an id or label holds one of the separators.

Show names as clean single-line text with single spaces, let no two entries share a label, and make different ids, labels, rates or order always compare as different. Labels that are already clean and distinct must stay as they are.

The labels are built from the name the sound system reports, and the only preparation that name gets is `core::trimSpace`. White space at the two ends goes, but whatever stands inside the name goes straight into the label. A tab, a line break, a zero width space or a byte that is not valid UTF-8 therefore reaches the drop-down unchanged.

The same string is also the key under which ids are collected in `idsByName`, and that map decides which entries get part of their id in brackets. The key is compared byte by byte, while the operator compares what is drawn. Take one device named "Mic" with id "usb-a" and another whose name is "Mic" followed by U+200B, with id "usb-b". Today they count as different names, so neither gets an id, and the drop-down shows two entries that both look like "Mic".

I see two ways to close that gap. One is to keep the reported name in the label and group by a separate, normalised key. The other is to normalise the name once, before anything else looks at it. I prefer the second, because the grouping, the brackets and the later duplicate check then all work on the text that is shown, and plain string equality is the right comparison for names. It also keeps a line break out of a one-line entry, which a separate key would not do.

So `shownName` decodes the name with `core::utf8::runes`, which turns each invalid byte into U+FFFD, drops the characters that draw nothing, and passes the rest to `core::collapseSpaces`. With the example above, both names become "Mic", the two devices share a key, and the labels are "Mic (usb-a)" and "Mic (usb-b)". Two names that differ only in which invalid byte they hold also fall together now, which is right because both are drawn with the same replacement character.

The order of the tests inside `drawsNothing` matters. Tab and line feed lie in the C0 range, and U+0085 lies in the C1 range, yet they separate words. If they were dropped like the other controls, "USB" and "Audio" with a tab between them would run together as "USBAudio". Asking `core::isSpace` first leaves them for `collapseSpaces`, which gives "USB Audio". A no-break space becomes an ordinary space by the same route.

I deliberately keep the two joiners U+200C and U+200D, as well as the variation selectors. They are invisible alone, but they change the shape of the letters or the emoji next to them, so dropping them would spoil names that are written correctly. The direction marks and overrides are different: an override left open would also reorder the bracketed id that follows the name, so the label is better without them.

A name made up only of dropped characters now comes out empty. The existing `name.empty()` branch then gives it the "麦克风" name with its position, as it does for a device without a name. No extra case is needed, as long as the cleaning happens before that test.

The second weakness is in the last step of the label building. It counts equal labels in `seen` and appends " #" and the position to every label that occurs more than once, but it never looks at whether the result is already in use. Suppose the first device is named "Mic (x) #2" and the second and third are both "Mic" with id "x". The second and third both start as "Mic (x)", so they become "Mic (x) #2" and "Mic (x) #3". The second now equals the first, although the contract of `inputDeviceOptions` promises that every entry differs from every other.

`tellApartByPosition` still counts everything before it changes anything, and then puts the labels that occur once into a `taken` set. Each clashing label gets its position suffix, and gets it again for as long as the result is in `taken`. In the example the first and third entries keep "Mic (x) #2" and "Mic (x) #3", and the second becomes "Mic (x) #2 #2". That is not pretty, but it is distinct and still names the position. The loop ends because the label grows on each pass while `taken` is finite.

Only labels with a count of one go into `taken` at the start. A label that occurs several times will itself get a suffix, so reserving it would lengthen other entries for nothing. This also preserves today's results: wherever the present suffixes are already distinct, the first attempt succeeds and the text is the same, for example "Mic (x) #1" and "Mic (x) #2" for two devices "Mic" with id "x".

The third weakness is in `deviceListSignature`. It writes the id, a '|', the label, another '|', the rate and a ';', with the id and label copied as they are. A device with id "a" and label "b|c" at 48000 gives "a|b|c|48000;", and so does a device with id "a|b" and label "c". The signature decides whether the drop-down is rebuilt, and the throttle compares it too, so such a change could be treated as a mere level update and leave the old entries standing.

`appendField` puts a backslash before a '|', a ';' or a backslash inside the id and the label. The two devices then give "a|b\|c|48000;" and "a\|b|c|48000;". The backslash must be escaped too, or a label that ends in one would seem to escape the separator after it. I considered length prefixes, which are just as unambiguous, but they would change the signature of every list. With escaping, ordinary ids and labels produce the text they produce now, so the list "a" with "Mic" and "b" without a name still gives "a|Mic|48000;b||48000;".

The signature keeps using the reported label and not the shown one. A name that changes only in an invisible character then causes a rebuild that may show the same entries, which is harmless. The device ids carried by the options are also passed on exactly as before, since they are what opens the device. Callers see a difference only in the labels of lists where a name needs cleaning or a suffix would collide, and in signatures whose fields hold one of the three escaped characters.

Tests should pin the two "Mic" devices that differ by U+200B, a tab inside a name, a name of invisible characters alone, and a joiner that survives. The three-device example should check all three labels exactly, and a signature test should compare the pair with '|' and one with a trailing backslash. The plain signature and the plain "#1" and "#2" labels belong beside them, to show that ordinary lists keep their text.

@@ -4,12 +4,17 @@
  * words for a capture failure. A snapshot first passes the throttle on the watching task; once the
  * window has drawn it, the UI thread reports it back, and later snapshots are compared with that.
  * The throttle is therefore locked, while the meter has no lock and belongs to one thread.
+ *
+ * Device names and ids come from the sound system and may hold any characters. The labels and the
+ * text that compares two device lists are built so that they still tell the devices apart.
  */
 #include "internal/ui/console/CaptureRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "internal/core/Strings.h"
 #include "internal/core/Utf8.h"
@@ -24,6 +29,44 @@
 
 // The least that is shown of an id, even when ids differ earlier.
 constexpr std::size_t kIdStartBytes = 10;
+
+// Characters that draw nothing by themselves: names that differ in these alone look the same on
+// the screen. The joiners U+200C and U+200D and the variation selectors are not among them, since
+// they change how the letters or emoji beside them are drawn.
+bool drawsNothing(char32_t r)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        { 0x0000, 0x001F }, // C0 controls
+        { 0x007F, 0x009F }, // DEL and C1 controls
+        { 0x00AD, 0x00AD }, // soft hyphen
+        { 0x200B, 0x200B }, // zero width space
+        { 0x200E, 0x200F }, // direction marks
+        { 0x202A, 0x202E }, // direction embeddings and overrides
+        { 0x2060, 0x2064 }, // word joiner, invisible operators
+        { 0x2066, 0x2069 }, // direction isolates
+        { 0xFEFF, 0xFEFF }, // byte order mark
+    };
+    // Tab, line feed and the like lie in the control ranges but separate words: they are left for
+    // shownName to turn into spaces.
+    if (core::isSpace(r))
+        return false;
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [r](const Range& range) { return r >= range.first && r <= range.last; });
+}
+
+// A device's name as one line of clean text: invalid bytes become U+FFFD, characters that draw
+// nothing are dropped, and each run of white space becomes one space (none at the ends). Names
+// that differ only in such things come out equal. Empty when nothing would be seen.
+std::string shownName(std::string_view raw)
+{
+    std::u32string text = core::utf8::runes(raw);
+    std::erase_if(text, drawsNothing);
+    return core::collapseSpaces(core::utf8::fromRunes(text));
+}
 
 // The start of `id` long enough to differ from the start of every id in
 // `others` (at least kIdStartBytes bytes), cut on a character boundary.
@@ -56,6 +99,47 @@
     return id.substr(0, end);
 }
 
+// Gives every label that occurs more than once its entry's position, so that no entry hides
+// another. Labels clash when ids are equal or when a name reads like another entry's label.
+void tellApartByPosition(std::vector<InputDeviceOption>& options)
+{
+    // Counted in full before any suffix is added, so each clashing entry gets one: two devices
+    // "Mic" with id "x" become "Mic (x) #1" and "Mic (x) #2" when they are first and second in the
+    // list.
+    std::map<std::string, int> count;
+    for (const auto& o : options)
+        ++count[o.label];
+    // The labels that are final. One that occurs several times is not, as each of its entries
+    // still gets a suffix.
+    std::set<std::string> taken;
+    for (const auto& [label, n] : count) {
+        if (n == 1)
+            taken.insert(label);
+    }
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        std::string& label = options[i].label;
+        if (count[label] == 1)
+            continue;
+        // A device may be named like the suffixed label, such as "Mic (x) #2". The suffix is then
+        // repeated; the label grows each time, so it leaves the taken ones behind.
+        const std::string suffix = core::sprintf(" #%d", int(i + 1));
+        do {
+            label += suffix;
+        } while (!taken.insert(label).second);
+    }
+}
+
+// Appends `text` to a signature with a backslash before each separator and each backslash in it,
+// so that a bare '|' or ';' always ends a field.
+void appendField(std::string& signature, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '|' || c == ';' || c == '\\')
+            signature += '\\';
+        signature += c;
+    }
+}
+
 } // namespace
 
 std::vector<InputDeviceOption> inputDeviceOptions(const std::vector<audio::Device>& devices)
@@ -64,7 +148,8 @@
     std::map<std::string, std::vector<const std::string*>> idsByName;
     names.reserve(devices.size());
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        std::string name(core::trimSpace(devices[i].Label));
+        // Cleaned before names are compared, so names that look the same count as the same.
+        std::string name = shownName(devices[i].Label);
         if (name.empty())
             name = core::sprintf("麦克风 %d", int(i + 1));
         // Points into devices, which distinguishingStart relies on to recognise an entry's own id.
@@ -80,18 +165,7 @@
             label = core::sprintf("%s (%s)", names[i], distinguishingStart(devices[i].DeviceID, same));
         out.push_back({ std::move(label), devices[i].DeviceID });
     }
-    // Equal ids, or a name that reads like another entry's label: the
-    // position tells them apart, so no entry hides another.
-    std::map<std::string, int> seen;
-    // Counted in full before any suffix is added, so each clashing entry gets one: two devices
-    // "Mic" with id "x" become "Mic (x) #1" and "Mic (x) #2" when they are first and second in the
-    // list.
-    for (auto& o : out)
-        ++seen[o.label];
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (seen[out[i].label] > 1)
-            out[i].label += core::sprintf(" #%d", int(i + 1));
-    }
+    tellApartByPosition(out);
     return out;
 }
 
@@ -104,14 +178,15 @@
 }
 
 // A text for comparing lists: order, label and sample rate count as well as the id, so a change in
-// any of them rebuilds the drop-down.
+// any of them rebuilds the drop-down. Separators inside an id or a label are escaped: id "a" with
+// label "b|c" gives "a|b\|c|48000;", while id "a|b" with label "c" gives "a\|b|c|48000;".
 std::string deviceListSignature(const std::vector<audio::Device>& devices)
 {
     std::string s;
     for (const auto& d : devices) {
-        s += d.DeviceID;
+        appendField(s, d.DeviceID);
         s += '|';
-        s += d.Label;
+        appendField(s, d.Label);
         s += '|';
         s += std::to_string(d.SampleRate);
         s += ';';
